Applying a tree state or a preset destroys children that could stay. Both compare a live child and an entry only at the same position, so undoing the removal of a first layer shifts values across its siblings, and a preset that drops or reorders children rebuilds nodes that still exist. A state should go back to the children whose uid and class it records, and otherwise to children of the same class in order. Presets should do the latter. Reused children should move to their entry's place. Children that no entry stands for should go, even when other entries are skipped or cannot be created.

updateTreeState and setPreset both walk the entries with a position p and look only at child(p). If that child has the entry's class, it is reused. If not, it is removed and a new child is inserted in its place. Neither loop looks further along the list, and the comment in updateTreeState says so openly: with children A, B and a single entry B, A is removed, a new B is created, and the old B is removed as surplus.

The result is a tree with the right classes and values, but on the wrong objects. Each node has its own uid, and its worker on the processing thread is registered under that uid and deleted when the node goes. Replacing a node that could have stayed therefore throws away a worker and whatever that worker holds, and any view or selection that refers to the node loses it.

The case where all children share one class is less obvious, because nothing is rebuilt at the front. Say the live children have uids 7 and 9, and the state being restored lists 4, 7 and 9, all of one class. Today the entry for 4 is applied to node 7, the entry for 7 to node 9, and a fresh node, say uid 12, receives the values of 9. The uid recorded in each entry is overwritten with that of the live child and is never used to find the right one.

With the new matching, the entries for 7 and 9 claim their own nodes first. The entry for 4 finds no child with its uid, and no child of its class is left over, so a fresh node 12 is inserted at position 0. Nodes 7 and 9 receive the values that were recorded from them, and one worker is needed for the one layer that really came back.

I considered keeping the single loop and searching forward from p. That fails on exactly this example: the entry for 4 would find node 7 by class before the entry for 7 had its turn. It would also have to decide on the spot whether the child at p is surplus or wanted by a later entry. Pairing all entries with children before the list is touched removes both problems, so I do it as a separate step in a function that both callers share.

The pairing makes two passes. The first handles entries with a recorded uid and requires the class to match as well, because a recorded uid can come from an earlier process and happen to equal that of an unrelated live node. The second pass gives each entry that is still without a child the first unclaimed child of its class. A uid of 0 is never issued, so it can stand for "no uid recorded".

For states that come from another tree, the first pass normally finds nothing and the second one decides. Where the classes agree position by position, that gives the same pairs as today. A chance match on both uid and class is harmless too, since the node still receives the entry's complete state; only the choice of node is affected.

Preset entries are matched on the class name stored at their top level, and I pass no uids for them. With children A, B and a preset that holds only B, the present code ends with a newly created B. The new code pairs the entry with the live B, removes A, and leaves B standing at position 0. With the entries B, A both nodes survive and B moves in front of A.

A reused child keeps any value that its preset entry does not mention, whereas a freshly created one would start from its defaults. This already applies to a child that matches at its own position, so I accept it for children found further along as well. Making reused nodes reset themselves first would change the present behaviour for the plain matching case, which I do not want.

Once the pairs are known, the children that nobody claimed are removed. After that every child in the list belongs to some entry, and the placing loop becomes simple: an entry with a child moves it to p, and an entry without one inserts a new child at p. Everything before p is already placed, so a paired child stands at p or behind it. Moving a child to the position it already has should be a silent success in moveChild, which is worth checking, because that is the common case.

This also changes which leftovers survive. Today the surplus is cut back to entries.size(), not to the number of entries that actually produced a child. A tree with one child A and a preset whose only child entry has no class name keeps A, because one child and one entry count as equal. The same can happen in updateTreeState: children A, B, C with the entries unknown class, A end as a new A followed by the old C. Neither leftover corresponds to anything in the map. In the new code both go, and the results are an empty list and the original A alone.

The error reporting stays as it is. An entry whose class cannot be created still makes updateTreeState return false while the later entries are applied, and the update call still stands before ok for the same reason. In setPreset the warning about a missing class name remains, and the messages of the children are still collected in text. The two mismatch outputs keep comparing with entries.size(), so they report exactly the entries that left no child.

Row notices keep coming from the nodes' own operations, since I use only removeChild, moveChild and insertChild. Their order does change: unclaimed children now leave before the first insertion, where removals and insertions used to alternate. A slot that removes a paired child in the middle of this leaves it without a position among its siblings; the move should then fail, and the entry is passed over instead of being applied to a neighbour.

Tests should compare uids, not just classes and values. For states I would remove the first of three children of one class, restore the earlier state, and expect the two survivors to have their old uids at positions 1 and 2. A second case should swap two children and restore. For presets, A, B with the entry B should keep the uid of B, and the entries B, A should keep both. One more case per function should contain an entry that yields no child and check that no unrelated child remains.

@@ -5,7 +5,7 @@
  * model found through the root, change the list, then signal the change; the model's own row
  * methods call back into the nodes. While m_inReset is set, row notices are left out because the
  * surrounding reset covers them. State and presets are nested maps applied level by level, reusing
- * a child where its class matches.
+ * the child with the recorded uid and class or, failing that, one of the same class.
  */
 #include "ttreenode.h"
 #include "effectrequestkeys.h"
@@ -345,6 +345,36 @@
         emit r->m_model->childrenParamsChanged();
 }
 
+// Pairs the entries of a state or preset with the live children of parent and removes the children
+// that no entry claims. The result has one element per entry, null where a new child is needed.
+// uids may be shorter than classes; a missing uid counts as 0, which is never issued.
+static QList<TTreeNode*> keepMatchingChildren(TTreeNode* parent, const QStringList& classes, const QList<uint>& uids)
+{
+    QList<TTreeNode*> unclaimed;
+    for (int i = 0; i < parent->childCount(); ++i)
+        unclaimed.append(parent->child(i));
+    // The first unclaimed child of the class; a uid other than 0 must match too.
+    const auto claim = [&unclaimed](const QString& cls, uint uid) -> TTreeNode* {
+        for (int i = 0; i < unclaimed.size(); ++i) {
+            if (unclaimed.at(i)->className() == cls && (uid == 0 || unclaimed.at(i)->uid() == uid))
+                return unclaimed.takeAt(i);
+        }
+        return nullptr;
+    };
+    // All uids are settled before the first match by class, so that no entry takes a child that a
+    // later entry was recorded from.
+    QList<TTreeNode*> paired;
+    for (int i = 0; i < classes.size(); ++i)
+        paired.append(uids.value(i) ? claim(classes.at(i), uids.value(i)) : nullptr);
+    for (int i = 0; i < classes.size(); ++i) {
+        if (!paired.at(i))
+            paired[i] = claim(classes.at(i), 0);
+    }
+    while (!unclaimed.isEmpty())
+        parent->removeChild(unclaimed.takeLast()->positionWithSibling());
+    return paired;
+}
+
 QVariantMap TTreeNode::treeState(bool undoKeysOnly) const
 {
     QVariantMap result;
@@ -362,6 +392,8 @@
     return result;
 }
 
+// Afterwards the children stand in the order of their entries. An entry whose class cannot be
+// created leaves no child and makes the result false.
 bool TTreeNode::updateTreeState(const QVariantMap& state)
 {
     QVariantMap own = state;
@@ -370,36 +402,32 @@
     own.remove(EffectRequest::children);
     bool ok = updateStateData(own);
     const QVariantList entries = state.value(EffectRequest::children).toList();
+    QStringList classes;
+    QList<uint> uids;
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        classes.append(TEBase::className(entry));
+        uids.append(TEBase::uid(entry));
+    }
+    const QList<TTreeNode*> paired = keepMatchingChildren(this, classes, uids);
     int p = 0;
-    for (const QVariant& e : entries) {
-        QVariantMap entry = e.toMap();
-        const QString cls = TEBase::className(entry);
-        TTreeNode* c = child(p);
-        if (c && c->className() == cls) {
+    for (int i = 0; i < entries.size(); ++i) {
+        // The places before p are settled, so a paired child stands at p or behind it.
+        TTreeNode* c = paired.at(i);
+        if (c ? moveChild(c->positionWithSibling(), p) : insertChild(p, classes.at(i))) {
+            TTreeNode* placed = child(p);
+            QVariantMap entry = entries.at(i).toMap();
             // The live child's uid replaces the recorded one, so applying a state does not carry
             // an old uid into a nested node.
-            entry.insert(EffectRequest::uid, c->uid());
+            entry.insert(EffectRequest::uid, placed->uid());
             // The call stands before ok, so one failure does not keep the later children from
             // being updated.
-            ok = c->updateTreeState(entry) && ok;
-            ++p;
-            continue;
-        }
-        // Matching goes by position only, with no search further on. With children A, B and a
-        // single entry B, A is removed, a new B is put at 0, and the old B goes as surplus below.
-        if (c)
-            removeChild(p);
-        if (insertChild(p, cls)) {
-            TTreeNode* fresh = child(p);
-            entry.insert(EffectRequest::uid, fresh->uid());
-            ok = fresh->updateTreeState(entry) && ok;
+            ok = placed->updateTreeState(entry) && ok;
             ++p;
         } else {
             ok = false;
         }
     }
-    while (m_children.size() > entries.size())
-        removeChild(m_children.size() - 1);
     if (m_children.size() != entries.size())
         qDebug() << "Mismatch: " << m_children.size() << entries.size();
     return ok;
@@ -456,32 +484,30 @@
         return QString();
     QString text;
     const QVariantList entries = preset.value(EffectRequest::children).toList();
-    int p = 0;
+    QList<QVariantMap> usable;
+    QStringList classes;
     for (const QVariant& e : entries) {
         const QVariantMap entry = e.toMap();
         if (!entry.contains(EffectRequest::className)) {
             qWarning() << "ERROR!!! preset has no classname" << entry;
-            // p stays where it is, so the next usable entry takes this place.
+            // It gets no place of its own, so the next usable entry takes this one.
             continue;
         }
-        const QString cls = entry.value(EffectRequest::className).toString();
-        TTreeNode* c = child(p);
-        if (c && c->className() == cls) {
-            text += c->setPreset(entry);
-            ++p;
-            continue;
-        }
-        if (c)
-            removeChild(p);
-        if (insertChild(p, cls)) {
-            text += child(p)->setPreset(entry);
+        usable.append(entry);
+        classes.append(entry.value(EffectRequest::className).toString());
+    }
+    // Presets are matched by class alone, so no uids are passed.
+    const QList<TTreeNode*> paired = keepMatchingChildren(this, classes, QList<uint>());
+    int p = 0;
+    for (int i = 0; i < usable.size(); ++i) {
+        TTreeNode* c = paired.at(i);
+        if (c ? moveChild(c->positionWithSibling(), p) : insertChild(p, classes.at(i))) {
+            text += child(p)->setPreset(usable.at(i));
             ++p;
         }
     }
-    // Entries without a class name were skipped, so the list may be longer
-    // than the children that stand for it.
-    while (m_children.size() > entries.size())
-        removeChild(m_children.size() - 1);
+    // Entries that were skipped or could not be created have no child, so the
+    // list of entries may be longer than that of the children.
     if (m_children.size() != entries.size())
         qWarning() << "Mismatch: " << m_children.size() << entries.size();
     return text;
